The drop tests for the voice-assistant page check the limit of one EIS 1 and one EIS 6 address mostly from the EIS 1 side. A refused drop is judged by how many addresses the device holds, so a page that kept the wrong one would still pass. Two EIS 6 addresses, a second address of a type the device already has, and a device completed by a second drop are missing. Please cover these cases, compare the actual addresses, and check that accepted ones are stored and sent. Tests should also be able to name a group row in the dock selection as simply as an address.

The table in drop_refusals_data has four rows, and their third column is an int that drop_refusals compares with top(0)->childCount(). The rows cover two EIS 1 addresses at once, three addresses at once, two addresses onto a device that holds one, and a single EIS 5 address. For two addresses of the same type, the only row uses type 1.

The count is the weak part. The comment above the table says that of two type 1 addresses the first is still taken, but the number 1 cannot express which address that is. For the row "two EIS 1", the second drop is 3/1/1 and 3/1/3, and the present check passes if the device ends with one child. A page that kept 3/1/3 and refused 3/1/1 would also end with one child and show the same box, so the test would not notice.

I therefore make the third column a QStringList and compare it with the address texts of the device's rows, read from Page::col_addr. The same row then expects the list holding 3/1/1, and a device showing 3/1/3 fails with both addresses printed. The comparison also contains the old one, because two equal lists have equal length, so no check gets weaker. For "three at once" the expected list is empty, which says the same as the old 0.

The next gap is the other type. The rule allows one address of each type, so the refusal has to work for EIS 6 as it does for EIS 1. The addresses 3/1/2 and 3/1/5 are the two dimmers of type 6, so dropping both on an empty device must leave 3/1/2 and bring the k_one_of_a_type text. The page's header describes the rule as a box for a second address of one type, without favouring either type, so the same outcome is expected for both.

The refusal should also be tested when the two addresses arrive in separate drops. With 3/1/1 on the device and 3/1/3 dropped onto it, the total is two, which is within the limit on the number, so only the type rule can refuse. That differs from the existing row "two onto one", where one plus two exceeds the limit and the text is k_too_many. I want the separate-drop case for both types, and also an EIS 5 address dropped onto a device that already holds one, where the held address has to survive.

A table of refusals alone leaves the opposite mistake open. A page that refused every second drop onto a device would satisfy all the rows about separate drops. So I want a second table for drops that are taken: EIS 1 followed by EIS 6, EIS 6 followed by EIS 1, and a pair dropped onto an empty device. The order matters in the expected lists. When 3/1/2 comes first and 3/1/1 second, I expect 3/1/2 above 3/1/1, since the later address should go below the one already there.

I considered putting the accepted drops into the existing table with an empty box text. The two kinds need different waiting, though. A refusal can be polled for with QTRY_COMPARE, because the box is expected to appear, while the absence of a box can only be checked after giving it some time. The group-row test already waits 50 ms for that reason, and drop_completes_device does the same. Mixing both in one function would need a branch on the data, and the name drop_refusals would no longer be right.

The accepted cases should not stop at the tree. The page exists to edit a settings record, so each of them hides the page, waits for the traffic to settle, and expects messages 370 and 371. It then compares the stored device's addresses with the same list that the tree was compared with. I leave this step out of the refusals, because some of them end with a device that has no address at all, and how the page stores such a device is a separate question.

Group rows are the remaining awkward point. In drop_takes_the_dock_selection both blocks call select_in_dock for the addresses and then build a CZT_Dlg_Dock_Address_Item_MG by hand, with the lookup of group 3/1 and the call to setSelected. A data table cannot do that, because its rows hold only texts. If select_in_dock understands a group text, then the two blocks get shorter and the tables can include group rows as well.

Today the text 3/1 would go through parse_addr_text like any other. That function also reads two-level addresses, so it takes 3/1 as an address without a middle group of its own, the lookup finds nothing, and QVERIFY(db) ends the helper. I therefore decide on the number of slashes before parsing. A text with exactly one slash is split into its main and middle group and looked up with find_addr_mg, while a text such as 3/1/2 has two slashes and takes the same path as before. No test loses anything by this, because none of them hands the helper a two-level text.

The group row must behave as the handmade one did. It is only selected and does not become the current row, and it comes after the addresses because its text comes last in the list. With 3/1/1, 3/1/2 and 3/1 the dock then holds three selected rows, which the first block needs for k_too_many. With 3/1/2 and 3/1 it holds two, and the second block still expects one device. The checks that follow in both blocks stay as they are.

With that in place, each table gets one group row. Two addresses and the group dropped onto an empty device are refused as too many and leave it empty. One address beside the group is accepted and leaves only 3/1/2, without a box. I do not include a group dropped together with one address onto a device that already holds one. The existing checks do not settle how that sum is formed, so an expectation there would be a guess.

Both table tests need the same start: a shown page with exactly one device, made either by a first drop or by the add button when there is nothing to drop first. At present this is written out inside drop_refusals. I move it into show_with_device, which also checks that one top-level row exists, so that top(0) is a real target for the second drop. The Box_Watcher must still be created after this call, otherwise it would also collect boxes from the preparation.

Nothing in the page itself has to change, and the tests only expect what its rules already promise. The points worth pinning are the identity and order of the addresses, the exact refusal text, and the agreement between tree and record. The two list helpers stay in the anonymous namespace beside device(), because they depend on nothing but the row or the record handed to them.

@@ -57,6 +57,24 @@
 Device device(const char *name, const char *id, const QList<ZT_Addr> &addrs = {})
 {
     return alexa_device(name, id, addrs);
+}
+
+// The address texts of a device row's children, top to bottom.
+QStringList row_addr_texts(const QTreeWidgetItem *row)
+{
+    QStringList out;
+    for (int i = 0; i < row->childCount(); ++i)
+        out << row->child(i)->text(Page::col_addr);
+    return out;
+}
+
+// The same for a stored device, so that one list serves to check the tree and the record.
+QStringList record_addr_texts(const Device &dev)
+{
+    QStringList out;
+    for (const ZT_Settings_Alexa::Item &item : dev.m_list_item)
+        out << QString::fromLatin1(format_addr_text(item.m_addr));
+    return out;
 }
 
 } // namespace
@@ -99,8 +117,9 @@
         m_rig->fake.clear_received();
         m_host->modified_calls.clear();
     }
-    // Replaces the dock's rows with one selected row for each address text. The addresses must be
-    // among those init() creates, otherwise the lookup gives null and the check ends the helper.
+    // Replaces the dock's rows with one selected row for each text: an address such as 3/1/2, or a
+    // middle group such as 3/1. Both must be among those init() creates, otherwise the lookup gives
+    // null and the check ends the helper.
     void select_in_dock(const QStringList &texts)
     {
         dock_tree()->clear();
@@ -108,6 +127,16 @@
         // replace the one before.
         dock_tree()->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const QString &t : texts) {
+            if (t.count(QLatin1Char('/')) == 1) {
+                // Split here, because parse_addr_text would read the text as a two-level address.
+                ZT_Addr_MG *mg = m_rig->store.m_addr_tree.find_addr_mg(
+                    t.section(QLatin1Char('/'), 0, 0).toInt(), t.section(QLatin1Char('/'), 1, 1).toInt());
+                QVERIFY(mg);
+                // Selected, but not made current.
+                auto *group = new CZT_Dlg_Dock_Address_Item_MG(dock_tree(), k_addr_item_mg, mg);
+                group->setSelected(true);
+                continue;
+            }
             ZT_Addr_Db *db = m_rig->store.m_addr_tree.find_addr_db(parse_addr_text(t.toLatin1()));
             QVERIFY(db);
             auto *item = new CZT_Dlg_Dock_Address_Item_UG(dock_tree(), k_addr_item_ug, db);
@@ -130,6 +159,18 @@
         for (int i = 0; i < CZT_HW_Settings_Base::k_drop_gate_ticks; ++i)
             m_page->timer_tick();
         return taken;
+    }
+
+    // Shows the page with one device, top(0), as the target of a further drop. It is built by
+    // dropping the texts on empty space; without texts the add button supplies an empty device.
+    void show_with_device(const QStringList &texts)
+    {
+        show_clean();
+        if (texts.isEmpty())
+            button("m_toolButton_add")->click();
+        else
+            QVERIFY(drop(texts));
+        QCOMPARE(tree()->topLevelItemCount(), 1);
     }
 
 private slots:
@@ -222,42 +263,81 @@
         QCOMPARE(record().m_list_device.at(0).m_list_item.size(), 2);
     }
 
-    // In each row the second drop is the refused one. Two of type 1 leave one address, since the
+    // In each row the second drop is the refused one. Two of one type leave one address, since the
     // first of them is still taken, while a drop that exceeds the number adds none of its
     // addresses.
     void drop_refusals_data()
     {
-        QTest::addColumn<QStringList>("first");  // dropped on empty space first ("" none)
-        QTest::addColumn<QStringList>("second"); // then dropped on that device
-        QTest::addColumn<int>("addresses");      // of the device after both
+        QTest::addColumn<QStringList>("first");     // dropped on empty space first ("" none)
+        QTest::addColumn<QStringList>("second");    // then dropped on that device
+        QTest::addColumn<QStringList>("addresses"); // of the device after both
         QTest::addColumn<QString>("box");
-        QTest::newRow("two EIS 1") << QStringList() << QStringList{"3/1/1", "3/1/3"} << 1 << k_one_of_a_type;
-        QTest::newRow("three at once") << QStringList() << QStringList{"3/1/1", "3/1/2", "3/1/5"} << 0 << k_too_many;
-        QTest::newRow("two onto one") << QStringList{"3/1/1"} << QStringList{"3/1/2", "3/1/5"} << 1 << k_too_many;
-        QTest::newRow("EIS 5") << QStringList() << QStringList{"3/1/4"} << 0 << k_wrong_type;
+        const QStringList none;
+        QTest::newRow("two EIS 1") << none << QStringList{"3/1/1", "3/1/3"} << QStringList{"3/1/1"} << k_one_of_a_type;
+        QTest::newRow("two EIS 6") << none << QStringList{"3/1/2", "3/1/5"} << QStringList{"3/1/2"} << k_one_of_a_type;
+        QTest::newRow("EIS 1 onto EIS 1")
+            << QStringList{"3/1/1"} << QStringList{"3/1/3"} << QStringList{"3/1/1"} << k_one_of_a_type;
+        QTest::newRow("EIS 6 onto EIS 6")
+            << QStringList{"3/1/2"} << QStringList{"3/1/5"} << QStringList{"3/1/2"} << k_one_of_a_type;
+        QTest::newRow("three at once") << none << QStringList{"3/1/1", "3/1/2", "3/1/5"} << none << k_too_many;
+        QTest::newRow("two and a group") << none << QStringList{"3/1/1", "3/1/2", "3/1"} << none << k_too_many;
+        QTest::newRow("two onto one")
+            << QStringList{"3/1/1"} << QStringList{"3/1/2", "3/1/5"} << QStringList{"3/1/1"} << k_too_many;
+        QTest::newRow("EIS 5") << none << QStringList{"3/1/4"} << none << k_wrong_type;
+        QTest::newRow("EIS 5 onto EIS 1")
+            << QStringList{"3/1/1"} << QStringList{"3/1/4"} << QStringList{"3/1/1"} << k_wrong_type;
     }
     void drop_refusals()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        QFETCH(int, addresses);
+        QFETCH(QStringList, addresses);
         QFETCH(QString, box);
-        show_clean();
-        // With nothing to drop first, the add button supplies an empty device as the target, so
-        // top(0) exists in both cases.
-        if (first.isEmpty())
-            button("m_toolButton_add")->click();
-        else
-            QVERIFY(drop(first));
+        show_with_device(first);
         // Created after the preparation, so that the list holds just the boxes of the second drop.
         ot::Box_Watcher boxes;
         // True although addresses are refused: the result tells that the drop was accepted for
         // handling, not that rows were added.
         QVERIFY(drop(second, top(0)));
         QCOMPARE(tree()->topLevelItemCount(), 1);
-        QCOMPARE(top(0)->childCount(), addresses);
+        QCOMPARE(row_addr_texts(top(0)), addresses);
         // Polled, because the box may appear after the drop has already returned.
         QTRY_COMPARE(boxes.texts, QStringList{box});
+    }
+
+    // The counterpart: here the second drop is within the rules, so it brings no box, and the
+    // device is stored with the addresses it shows.
+    void drop_completes_device_data()
+    {
+        QTest::addColumn<QStringList>("first"); // the columns as in drop_refusals_data
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList none;
+        QTest::newRow("EIS 6 onto EIS 1")
+            << QStringList{"3/1/1"} << QStringList{"3/1/2"} << QStringList{"3/1/1", "3/1/2"};
+        QTest::newRow("EIS 1 onto EIS 6")
+            << QStringList{"3/1/2"} << QStringList{"3/1/1"} << QStringList{"3/1/2", "3/1/1"};
+        QTest::newRow("both at once") << none << QStringList{"3/1/1", "3/1/2"} << QStringList{"3/1/1", "3/1/2"};
+        QTest::newRow("one and a group") << none << QStringList{"3/1/2", "3/1"} << QStringList{"3/1/2"};
+    }
+    void drop_completes_device()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, addresses);
+        show_with_device(first);
+        ot::Box_Watcher boxes;
+        QVERIFY(drop(second, top(0)));
+        QCOMPARE(tree()->topLevelItemCount(), 1);
+        QCOMPARE(row_addr_texts(top(0)), addresses);
+        // Time for a late box to appear.
+        QTest::qWait(50);
+        QVERIFY(boxes.texts.isEmpty());
+        m_page->hide();
+        QVERIFY(m_rig->settle());
+        QCOMPARE(m_rig->sent_ids(), QList<quint32>({370, 371}));
+        QCOMPARE(record().m_list_device.size(), 1);
+        QCOMPARE(record_addr_texts(record().m_list_device.at(0)), addresses);
     }
 
     // A drop needs the dock's tree as its source, and a second one is refused until the gate's
@@ -289,10 +369,7 @@
             ot::Box_Watcher boxes;
             // Two addresses and the group row make three selected rows, one over the limit, so not
             // even the two usable addresses are taken.
-            select_in_dock({"3/1/1", "3/1/2"});
-            auto *group = new CZT_Dlg_Dock_Address_Item_MG(dock_tree(), k_addr_item_mg,
-                                                           m_rig->store.m_addr_tree.find_addr_mg(3, 1));
-            group->setSelected(true);
+            select_in_dock({"3/1/1", "3/1/2", "3/1"});
             QVERIFY(m_page->drop_at(QPoint(5, 5), dock_tree()));
             QCOMPARE(tree()->topLevelItemCount(), 0);
             QTRY_COMPARE(boxes.texts, QStringList{k_too_many});
@@ -302,10 +379,7 @@
             ot::Box_Watcher boxes;
             // Now the group row is one of two rows, which is within the limit. The address becomes
             // the device's one row and the group adds nothing.
-            select_in_dock({"3/1/2"});
-            auto *group = new CZT_Dlg_Dock_Address_Item_MG(dock_tree(), k_addr_item_mg,
-                                                           m_rig->store.m_addr_tree.find_addr_mg(3, 1));
-            group->setSelected(true);
+            select_in_dock({"3/1/2", "3/1"});
             QVERIFY(m_page->drop_at(QPoint(5, 5), dock_tree()));
             QCOMPARE(tree()->topLevelItemCount(), 1);
             QCOMPARE(top(0)->childCount(), 1);
